build and solve can leave out part of their input without saying so. build stops at the first source that cannot be read or is too large, so mistakes in the sources after it only appear on a later run, and its success line does not mention trailing bytes. solve over a whole file ignores whatever follows the records the game reads. A build should report the problems in every source it can read, and count the sources it could not compile. Its success line should include trailing bytes. solve should say on stderr what it leaves out, with exit codes unchanged.

The loop in `runBuild` handles its sources one at a time, and there are two exits inside it. If `readHead` returns nothing, or if `head->size` is above `MaxSourceSize`, the function returns `ExitFailure` at once. The errors the compiler has collected are only printed after the loop, so both exits also skip that printing.

That contradicts the comment directly below the loop, which promises that every error from every source is printed before giving up, so that one run shows them all. The promise holds only while each source can be read and is small enough. A mistyped file name in first place hides everything about the other sources. A mistyped name in last place is worse, because the earlier sources have already been compiled and their errors are thrown away unprinted.

Take a call with `missing.pvc` and `bad.pvc`, where the second has two faulty lines. Today stderr gets the "cannot read" line for `missing.pvc` and nothing else, and the exit code is `ExitFailure`. After the change stderr gets that same line, then the two located errors from `bad.pvc`, then a closing line that says 1 source(s) not compiled, 2 error(s), and that the output is not written. The exit code is still `ExitFailure`.

Going on after a failed source is only right if it produces no misleading errors in the sources that follow. `SourceCompiler` documents that each source names its own categories, and that a figure line before the first `category` line of its file is an error. A skipped source therefore cannot take away a category that a later one needs. The one link between files that I know of is the `trailing` line, which only comments may follow. Skipping a source that holds one can hide an error until that source is readable, but it cannot invent an error.

I move the work for one source into a helper, `compileSourceFile`, which returns false when the file cannot be compiled at all. The other possibility is to keep the body inline with a `continue` in each of the two failure branches and a counter beside each. That works, but it repeats the counting. With the helper, the loop in `runBuild` states the policy in two lines and the size check keeps its wording and its comment.

The helper also prints the compiler's errors for its own source straight after compiling it. It remembers how many entries `errors()` has before `addSource` and prints from that index on. If printing stayed after the loop, the unreadable files would be listed first and the located errors afterwards, out of step with the command line. Printing per source keeps the messages in the order the sources were given, and the order of the located errors among themselves does not change.

The closing line has to account for the new situation. When a source was not compiled, it begins with the number of such sources and then gives the error count, which may be 0. That zero is useful, because it tells the author that the sources which could be read are clean. When every source was compiled, the line reads as it does now. A build whose only problem is a missing file therefore gains one line on stderr that it does not print today. Nothing is written to the output in any of these cases, because the return still comes before `replaceFileAtomically`.

The success line has a smaller fault of the same sort. It prints `compiler.bytes().size() / RecordSize`, and the integer division drops a remainder. `RecordSize` is 22, so an image of 49 bytes, which is two records followed by 5 bytes from a `trailing` line, is announced as "2 records". Those 5 bytes are in the file, and they are there because the source asked for them. The new line says "2 records and 5 trailing byte(s)", while an image of 44 bytes is still announced as "2 records".

The whole-file branch of `runSolve` also leaves things out silently. It solves the catalogue, prints one line for each index up to `tangramCount()`, and adds the rating table. `Catalogue` takes at most `MaxTangrams` entries, which is 3000, and neither later records nor a partial record become entries. Nothing in this branch compares that count with the size of the file, so someone reading the ratings cannot tell that they cover only a part of it.

With a file of 77005 bytes, the 3000 entries account for 66000 bytes and 11005 bytes remain. Today solve prints 3000 figure lines and the table and does not mention the remainder. After the change stderr also says that it is solving the first 3000 records and leaving out the 500 records and 5 trailing byte(s) after them. If a file holds two records and 5 more bytes, the message names only the 5 trailing bytes, because `recordsIn` omits a record count of zero when there are trailing bytes.

I do not make solve refuse such a file. The extra records are ones the game does not play, and the figures that are solved are still valid. I also leave the exit code alone, since it reports whether some figure was solved and found nothing, and a script may depend on that meaning. The message goes to `err` so that anything parsing the figure lines on `out` reads the same text as before. It is printed before the solving starts, because solving a full catalogue probably takes a while and the user should know the scope first.

The single-record branch returns before this point and gets no message. Somebody who asks for one record expects to see just that one, so nothing is left out without their knowledge.

`reportUnsolvedRest` compares sizes before it subtracts. The values are unsigned, and a file that grows while it is being read could conceivably give more loaded records than the recorded size accounts for. Without that comparison the difference would wrap to an enormous number. The helpers use `std::uint64_t`, the type of `FileHead::size`, so I include `<cstdint>` directly. The comment at the top of the file describes what the commands do with a larger file and omits solve, so I complete it.

A test for build should pass a missing source on either side of a faulty one, and expect the "cannot read" line, the located errors and the closing count, with `ExitFailure` and no output file. An oversized source should behave the same way. Building from a source with a `trailing` line pins the success text, and a source without one pins that the text is unchanged. For solve, a file with a partial record at the end and a file with more than 3000 records should each produce the message on stderr, while a file of whole records within the limit produces none. The existing calls that expect `ExitUsage` when the output is one of the sources keep working, because that check still runs before any source is read.

@@ -2,8 +2,8 @@
  * Carries out each command once its arguments are parsed. Each one reads its file through
  * readHead, hands the bytes to the source compiler, the catalogue and solver, or the check, and
  * writes its result to out and any complaint to err. Only a bounded head of each file is read, but
- * the file's full size comes along with it: build and dump refuse a larger file, and check reports
- * on it.
+ * the file's full size comes along with it: build and dump refuse a larger file, check reports on
+ * it, and solve, when it goes through a whole file, says what it leaves out.
  */
 #include "Commands.h"
 
@@ -17,6 +17,7 @@
 #include "SourceDump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +35,25 @@
     return head;
 }
 
+/// Hands one source file to the compiler and prints the errors found in it; false, after saying why,
+/// when the file cannot be compiled at all.
+bool compileSourceFile(SourceCompiler& compiler, const std::string& source, std::ostream& err) {
+    const auto head = readHead(source, MaxSourceSize, err);
+    if (!head) return false;
+    // Only MaxSourceSize bytes were read, so a file of exactly that size passes, and one byte
+    // more is refused rather than compiled from cut-off text.
+    if (head->size > MaxSourceSize) {
+        err << "pivo-catalogue: " << printable(source) << " is larger than 16 MiB, too large for a catalogue source\n";
+        return false;
+    }
+    // The compiler collects the errors of all its sources; those from here on belong to this one.
+    const std::size_t before = compiler.errors().size();
+    compiler.addSource(source, std::string_view(reinterpret_cast<const char*>(head->bytes.data()), head->bytes.size()));
+    for (std::size_t k = before; k < compiler.errors().size(); ++k)
+        err << formatSourceError(compiler.errors()[k]) << "\n";
+    return true;
+}
+
 // Each tan is written as x,y,orientation in tan order, separated by single spaces; the empty test
 // keeps a space off the front.
 std::string figureLine(const Placement& placement) {
@@ -41,6 +61,25 @@
     for (const TanPlacement& at : placement)
         line += (line.empty() ? "" : " ") + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.orientation);
     return line;
+}
+
+/// What `size` bytes of a data file hold, in words: whole records, and the bytes of a partial record
+/// after them if there are any.
+std::string recordsIn(std::uint64_t size) {
+    const std::uint64_t records = size / RecordSize;
+    const std::uint64_t trailing = size % RecordSize;
+    if (trailing == 0) return std::to_string(records) + " records";
+    const std::string rest = std::to_string(trailing) + " trailing byte(s)";
+    return records == 0 ? rest : std::to_string(records) + " records and " + rest;
+}
+
+/// Says what follows the first `solved` records in a file of `size` bytes; silent when nothing does.
+void reportUnsolvedRest(const std::string& file, std::uint64_t size, int solved, std::ostream& err) {
+    const std::uint64_t solvedBytes = static_cast<std::uint64_t>(solved) * RecordSize;
+    // Compared before subtracting: the difference is unsigned and must not wrap.
+    if (size <= solvedBytes) return;
+    err << "pivo-catalogue: " << printable(file) << ": solving the first " << solved << " records, leaving out the "
+        << recordsIn(size - solvedBytes) << " after them\n";
 }
 
 }  // namespace
@@ -60,28 +99,23 @@
         return ExitUsage;
     }
     SourceCompiler compiler;
-    for (const std::string& source : sources) {
-        const auto head = readHead(source, MaxSourceSize, err);
-        if (!head) return ExitFailure;
-        // Only MaxSourceSize bytes were read, so a file of exactly that size passes, and one byte
-        // more is refused rather than compiled from cut-off text.
-        if (head->size > MaxSourceSize) {
-            err << "pivo-catalogue: " << printable(source) << " is larger than 16 MiB, too large for a catalogue source\n";
-            return ExitFailure;
-        }
-        compiler.addSource(source, std::string_view(reinterpret_cast<const char*>(head->bytes.data()), head->bytes.size()));
-    }
-    // Every error from every source is printed before giving up, so one run shows them all.
-    for (const SourceError& error : compiler.errors()) err << formatSourceError(error) << "\n";
-    if (!compiler.errors().empty()) {
-        err << "pivo-catalogue: " << compiler.errors().size() << " error(s), " << printable(output) << " not written\n";
+    std::size_t notCompiled = 0;
+    // A source that cannot be compiled does not end the run: those after it are still looked at, so
+    // one run shows the problems of them all. Each source names its own categories, so leaving one
+    // out causes no false errors in the others.
+    for (const std::string& source : sources)
+        if (!compileSourceFile(compiler, source, err)) ++notCompiled;
+    if (notCompiled > 0 || !compiler.errors().empty()) {
+        err << "pivo-catalogue: ";
+        if (notCompiled > 0) err << notCompiled << " source(s) not compiled, ";
+        err << compiler.errors().size() << " error(s), " << printable(output) << " not written\n";
         return ExitFailure;
     }
     if (!replaceFileAtomically(output, compiler.bytes())) {
         err << "pivo-catalogue: cannot write " << printable(output) << "\n";
         return ExitFailure;
     }
-    out << printable(output) << ": " << compiler.bytes().size() / RecordSize << " records\n";
+    out << printable(output) << ": " << recordsIn(compiler.bytes().size()) << "\n";
     return ExitOk;
 }
 
@@ -142,6 +176,9 @@
         out << text;
         return unsolved(solve) ? ExitFailure : ExitOk;
     }
+    // Said before the solving starts, and on err, so that the figure lines on out stay as they are.
+    // What is left out is nothing the game plays, so it does not change the exit code.
+    reportUnsolvedRest(file, head->size, catalogue->tangramCount(), err);
     const auto solves = solveCatalogue(*catalogue, limits);
     std::string text;
     for (int i = 1; i <= catalogue->tangramCount(); ++i) text += solveLine(*catalogue, i, solves[i - 1]) + "\n";
